SmoothDIB takes a strength but throws it away: whatever number is passed, the result is the same 3 x 3 smoothing. Someone with a noisy scan or photograph who wants a softer result has nothing stronger to ask for, although the parameter suggests there is. Make strength 2 a real, stronger setting: a 5 x 5 binomial smoothing (weights 1 4 6 4 1 across and down, divided by 256 and rounded once), with pixels beyond the edges still repeating the edge pixels, also in very small pictures. Strength 1, and any value other than 2, must keep giving today's result.

SmoothDIB has a strength parameter in its signature, but the body marks it with Q_UNUSED and goes on with the only smoothing it knows, weights 1 2 1 across and down divided by 16. A caller that passes 2 gets exactly what a caller that passes 1 gets, without any sign that the request is ignored. The callers I know of (the filter operation, dibtool, the benches and the tests) pass 1, so nothing is broken for them. The gap is that the interface promises a choice that does not exist.

The natural next step up is the 5 x 5 binomial kernel, 1 4 6 4 1 in each direction. It belongs to the same family as the present kernel, it is still separable, and so it fits the existing scheme of horizontal sums per source row followed by a vertical combination. It also fits the 16-bit buffers, which is what makes it cheap. A horizontal sum is at most 16 x 255 = 4080, and the vertical total is at most 256 x 255 + 128 = 65408, which is below 65536. A 7 x 7 kernel, with weights that sum to 64 in each direction, would no longer fit, so I stop at 2.

The obvious alternative is to run the 3 x 3 smoothing twice, since 1 2 1 applied to itself gives 1 4 6 4 1. I decide against it for two reasons. It rounds to 8 bits between the passes, and it needs a whole intermediate picture. It is not even the same filter at the borders, because the second pass would repeat edge pixels that are already smoothed instead of the source's edge pixels. Five rows of sums per band cost far less than a second picture and round only once.

A concrete case is a single channel value of 255 surrounded by zeros, far from any edge, with strength 2. Today the centre becomes (4 x 255 + 8) >> 4 = 64, its direct neighbour in the row becomes (2 x 255 + 8) >> 4 = 32, and the pixel two columns away stays 0. With the 5 x 5 kernel the centre becomes (36 x 255 + 128) >> 8 = 36, the neighbour becomes (24 x 255 + 128) >> 8 = 24, and the pixel two columns away becomes (6 x 255 + 128) >> 8 = 6. With strength 1 the values remain 64, 32 and 0.

The horizontal edges need the most care, because the wider kernel reaches two pixels beyond each end and a row may have fewer than five pixels. Instead of a special formula for each width, the first two and last two pixels go through a helper that clamps the column. Only the pixels between them use the plain loop that the compiler can vectorise. The bounds std::min(2, w) and std::max(2, w - 2) make the two end loops cover each pixel of a narrow row exactly once, and the middle loop is empty up to a width of 4. For a picture one row high with channel values 0, 0, 255, strength 2 gives 16, 80, 175, where today it gives 0, 64, 191.

The vertical direction already clamps the row inside sumsOf, so rows beyond the top and bottom need nothing new. What does change is the ring of buffers. A slot is chosen by row % 3, which is safe only while at most three consecutive rows are in use at once. With five rows in use the modulus has to become 5, otherwise row y + 2 would overwrite the sums of row y - 1 while they are still needed. I therefore derive one value, kept, from the reach, and use it for the buffer size, the slot pointers and the modulus, so that these cannot drift apart. Five consecutive rows always fall into five different slots, so the order in which the arguments of the vertical step are evaluated does not matter.

The work estimate given to forRowBands is 3 * stride per row, which counts the source rows touched. It becomes kept * stride, so it is unchanged for strength 1 and honest for strength 2. The out-of-memory check on the buffer stays as it is and covers the larger allocation too.

For values other than 1 and 2 I keep the present result. Treating everything above 2 as 2 would be defensible, but it would change more than is needed, and refusing such values would turn calls that succeed today into failures. The comment at the top of the file has to state this rule. The comment beside the declaration in dib.h mentions only strength 1; it is still true, but it should get a word about 2 separately.

Tests should pin the impulse values above for strengths 1 and 2, and the three-pixel row, which exercises the clamped ends. A plain-coloured picture should come back with the same colour, including at 1 x 1 and at 255, where the total is closest to the 16-bit limit. Comparing strength 2 with a direct 25-term sum on a picture tall enough to be split into bands would check the ring of rows, and strength 3 should equal strength 1.

@@ -1,6 +1,8 @@
-// SmoothDIB: a 3 x 3 binomial smoothing (weights 1 2 1 across and down, divided by 16, rounded)
-// in true colour. Pixels beyond the edges repeat the edge pixels. Done as two 1 2 1 passes: each
-// band of rows keeps the horizontal sums of three source rows in 16-bit buffers.
+// SmoothDIB: a binomial smoothing in true colour. Strength 2 is 5 x 5 (weights 1 4 6 4 1 across
+// and down, divided by 256, rounded); any other strength is 3 x 3 (weights 1 2 1 across and down,
+// divided by 16, rounded). Pixels beyond the edges repeat the edge pixels. Done as two passes,
+// across and then down: each band of rows keeps the horizontal sums of the three or five source
+// rows in reach in 16-bit buffers.
 #include "dib.h"
 #include "dib_registry.h"
 #include "error_report.h"
@@ -30,6 +32,25 @@
         h[i] = std::uint16_t(s[i - 3] + 3 * s[i]);
 }
 
+// Horizontal 1 4 6 4 1 sums of one row of w BGR pixels (3w bytes).
+void wideHorizontalSums(const uchar* __restrict s, std::uint16_t* __restrict h, int w) {
+    const int n = 3 * w;
+    // For the two pixels at either end, whose neighbours may lie beyond the row.
+    auto endPixel = [&](int x) {
+        for (int c = 0; c < 3; ++c) {
+            auto at = [&](int column) { return int(s[3 * std::clamp(column, 0, w - 1) + c]); };
+            h[3 * x + c] = std::uint16_t(at(x - 2) + 4 * at(x - 1) + 6 * at(x) + 4 * at(x + 1) +
+                                         at(x + 2));
+        }
+    };
+    for (int x = 0; x < std::min(2, w); ++x)
+        endPixel(x);
+    for (int i = 6; i < n - 6; ++i)
+        h[i] = std::uint16_t(s[i - 6] + 4 * s[i - 3] + 6 * s[i] + 4 * s[i + 3] + s[i + 6]);
+    for (int x = std::max(2, w - 2); x < w; ++x)
+        endPixel(x);
+}
+
 // Vertical 1 2 1 of three rows of horizontal sums, divided by 16 and rounded. The sums are at
 // most 4 x 255, so 16 bits hold the total (16 x 255 + 8).
 void verticalSums(const std::uint16_t* __restrict above, const std::uint16_t* __restrict here,
@@ -38,11 +59,22 @@
         out[i] = uchar(std::uint16_t(above[i] + 2 * here[i] + below[i] + 8) >> 4);
 }
 
+// Vertical 1 4 6 4 1 of five rows of wide horizontal sums, divided by 256 and rounded. The sums
+// are at most 16 x 255, so 16 bits still hold the total (256 x 255 + 128).
+void wideVerticalSums(const std::uint16_t* __restrict above2, const std::uint16_t* __restrict above,
+                      const std::uint16_t* __restrict here, const std::uint16_t* __restrict below,
+                      const std::uint16_t* __restrict below2, uchar* __restrict out, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = uchar(std::uint16_t(above2[i] + 4 * above[i] + 6 * here[i] + 4 * below[i] +
+                                     below2[i] + 128) >> 8);
+}
+
 } // namespace
 
 DibHandle SmoothDIB(DibHandle dib, int strength) {
-    // Every caller passes 1, the one strength there is.
-    Q_UNUSED(strength);
+    // How many pixels the weights reach to each side, and how many rows of sums that keeps in use.
+    const int reach = strength == 2 ? 2 : 1;
+    const int kept = 2 * reach + 1;
     const QImage picture = pictureOf(dib, "SmoothDIB");
     if (picture.isNull()) return 0;
     const QImage source = trueColourOf("SmoothDIB", picture);
@@ -54,21 +86,26 @@
     const qsizetype stride = source.bytesPerLine();
     uchar* out = target.bits();
     std::atomic<bool> outOfMemory = false;
-    forRowBands(h, 3 * stride, [&](int y0, int y1) {
+    forRowBands(h, kept * stride, [&](int y0, int y1) {
         std::unique_ptr<std::uint16_t[]> buffer(new (std::nothrow)
-                                                    std::uint16_t[3 * std::size_t(n)]);
+                                                    std::uint16_t[kept * std::size_t(n)]);
         if (!buffer) {
             outOfMemory = true;
             return;
         }
-        // sums[k] holds the horizontal sums of source row rowOf[k].
-        std::uint16_t* sums[3] = {buffer.get(), buffer.get() + n, buffer.get() + 2 * n};
-        int rowOf[3] = {-1, -1, -1};
+        // sums[k] holds the horizontal sums of source row rowOf[k], for k below kept.
+        std::uint16_t* sums[5] = {};
+        for (int k = 0; k < kept; ++k)
+            sums[k] = buffer.get() + k * std::size_t(n);
+        int rowOf[5] = {-1, -1, -1, -1, -1};
         auto sumsOf = [&](int row) -> const std::uint16_t* {
             row = std::clamp(row, 0, h - 1);
-            const int k = row % 3;
+            const int k = row % kept;
             if (rowOf[k] != row) {
-                horizontalSums(in + row * stride, sums[k], w);
+                if (reach == 2)
+                    wideHorizontalSums(in + row * stride, sums[k], w);
+                else
+                    horizontalSums(in + row * stride, sums[k], w);
                 rowOf[k] = row;
             }
             return sums[k];
@@ -77,7 +114,11 @@
             const std::uint16_t* above = sumsOf(y - 1);
             const std::uint16_t* here = sumsOf(y);
             const std::uint16_t* below = sumsOf(y + 1);
-            verticalSums(above, here, below, out + y * stride, n);
+            if (reach == 2)
+                wideVerticalSums(sumsOf(y - 2), above, here, below, sumsOf(y + 2),
+                                 out + y * stride, n);
+            else
+                verticalSums(above, here, below, out + y * stride, n);
         }
     });
     if (outOfMemory) return keepResult("SmoothDIB", QImage());
